The test Loader allows activation on the first pass that reads 0.9, and its scene is then torn down. Its bar therefore never gets past 0.9 and the cap at 1 is never exercised. The routine test checks the progress readings but not the bar itself. A loading scene should be able to ask, in its scene file, for the finished load to stay held for a number of extra frames. A scene that does not ask should behave as today. Please cover the held case with a test that checks both the progress readings and the bar.

Loader adds op->progress() to bar on each pass of its loop and caps the sum at 1. The comment there describes passes reading 0, 0.9 and 0.9, which would give bar values of 0, 0.9 and 1. The routine never gets that far today. The first pass that reads exactly 0.9f calls setAllowSceneActivation(true), and the switch at the end of that frame destroys the Loader along with its scene.

For a scene that names only Menu, the readings are therefore 0 and 0.9, which is what the existing expectation on Loader::seen states. The bar goes to 0 and then 0.9, and std::min never has anything to cut. If the cap were missing or wrong, that expectation would still hold, because seen records op->progress() and not bar. The bar also cannot be read after the switch, since it is an ordinary member of a component that no longer exists.

I want a small per-scene option for how long the finished load stays held, and an int field called holdFrames fits that. Loader already registers scene through TypeBuilder so that a scene file can set it, and FieldTraits supports int, so the new field can be registered in the same chain. Its default is 0. It is not a reference field, so a scene file that leaves it out should load as before.

In the loop, a local counter heldFrames counts the passes that have read 0.9, and activation is allowed once the count before the current pass has reached holdFrames. With holdFrames at 0, the first such pass compares 0 >= 0 and allows activation at once, so the readings stay 0 and 0.9. With holdFrames at 3, the passes compare 0, 1, 2 and 3 against 3, so the fourth one allows activation. The readings become 0 followed by four times 0.9. A negative value behaves like 0, which is harmless.

The obvious alternative is an inner loop that awaits waitFrame() holdFrames times before allowing activation. I decide against it because bar and seen would not be updated during those waits, so the bar would stand at 0.9 for the whole hold and the cap would still go unused. Counting down holdFrames itself would save the local variable, but it would overwrite a value the scene has set. A hold measured in seconds would also work, but the tests here reason in frames, and a frame count gives an exact list of readings.

The new test goes through a scene file instead of building the Loader in code, because the registration is part of what should work. It uses its own file name in the temporary directory, so it does not overwrite the other test's file if the two run in separate processes. After each frame it looks up /Loading and records the bar while the object is still there. It starts recording only when Loader::seen has an entry, so the list does not depend on how many frames pass before the routine makes its first request.

With holdFrames at 3, the recorded bars should be 0, 0.9, 1 and 1. The fourth 0.9 pass leaves no entry, because the switch at the end of its frame removes /Loading before the lookup. The exact float comparison is safe: 0 + 0.9f is 0.9f, and the next sum is well above 1, so std::min returns 1.0f exactly. The test also relies on the fixture's setWaitForWorker(true), which makes the parse finish in the frame that asks for it. Without that, the number of readings of 0 could vary.

The loop stops after 10 frames, so a routine that never allows activation fails on the active scene name instead of hanging. The test also expects that /Loading is gone at the end and that Loader::seen holds the five readings. Two comments need to follow the change: the class comment, which says activation is allowed once progress reads 0.9, and the one on describe, which speaks of a single registered field.

@@ -25,13 +25,16 @@
 ProcessStatic<int> gCurrentLevel(0);
 
 /// The game's scene loader in miniature: fills a bar with the load's progress each frame
-/// and allows activation once progress reads 0.9.
+/// and allows activation once progress reads 0.9, or holdFrames frames later if its scene sets
+/// that, so that the full bar can be seen.
 class Loader : public Behaviour<Loader> {
 public:
     static constexpr const char* kTypeName = "Loader";
-    // Registering the field is what lets a scene file set it, as the loading routine test does
-    // with "scene: Menu".
-    static void describe(TypeBuilder<Loader>& t) { t.field("scene", &Loader::scene); }
+    // Registering the fields is what lets a scene file set them, as the loading routine tests do
+    // with "scene: Menu" and "holdFrames: 3".
+    static void describe(TypeBuilder<Loader>& t) {
+        t.field("scene", &Loader::scene).field("holdFrames", &Loader::holdFrames);
+    }
     void start() override { startRoutine(run()); }
 
     // Asks for a held load, then looks at it once a frame. The routine belongs to the old scene,
@@ -41,6 +44,7 @@
         auto* scenes = engine().findSystem<SceneManager>();
         if (!scenes) co_return;
         auto op = scenes->loadSceneAsync(scene, false);
+        int heldFrames = 0;  // passes so far that read 0.9
         while (!op->isDone()) {
             // Adds the progress to the bar instead of copying it, so the cap is needed: passes
             // reading 0, 0.9 and 0.9 would give 0, 0.9 and then 1 rather than 1.8.
@@ -49,7 +53,8 @@
             // The exact comparison relies on the manager reporting precisely 0.9f while a load is
             // held. With any other value activation would never be allowed and the loop would go
             // on waiting.
-            if (op->progress() == 0.9f) op->setAllowSceneActivation(true);
+            if (op->progress() == 0.9f && heldFrames++ >= holdFrames)
+                op->setAllowSceneActivation(true);
             // Gives control back so the frame can finish. Loads advance at the frame's end, so
             // looping without this wait would never see any progress.
             co_await waitFrame();
@@ -57,6 +62,8 @@
     }
 
     std::string scene;
+    // Extra frames to keep a finished load held; 0 allows activation on the first 0.9.
+    int holdFrames = 0;
     float bar = 0;
     // Static because the Loader is destroyed with its scene, while the test reads the record after
     // the switch. The fixture clears it for each test.
@@ -340,5 +347,38 @@
     EXPECT_EQ(Loader::seen, (std::vector<float>{0.0f, 0.9f}));
 }
 
+TEST_F(SceneManagerTest, TheLoadingRoutineShowsItsFullBarForTheFramesItsSceneAsksFor) {
+    // A file name of its own, so that this test never overwrites the other loading scene.
+    const std::string file = ::testing::TempDir() + "/held_loader_scene.yaml";
+    {
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("objects:\n  - name: Loading\n"
+                   "    components: [{type: Loader, scene: Menu, holdFrames: 3}]\n",
+                   f);
+        std::fclose(f);
+    }
+    auto list = scenes->buildList();
+    list.push_back({"Loading", file});
+    scenes->setBuildList(list);
+    ASSERT_TRUE(scenes->loadSceneNow("Loading")) << scenes->lastError();
+    // The bar is destroyed with its scene, so it is read after each frame that leaves the scene
+    // running, from the routine's first look at the load onwards.
+    std::vector<float> bars;
+    for (int f = 0; f < 10 && scenes->activeSceneName() != "Menu"; ++f) {
+        frame();
+        const Object* loading = engine.findPath("/Loading");
+        if (!loading || Loader::seen.empty()) continue;
+        const Loader* loader = loading->getComponent<Loader>();
+        ASSERT_NE(loader, nullptr);
+        bars.push_back(loader->bar);
+    }
+    EXPECT_EQ(scenes->activeSceneName(), "Menu");
+    EXPECT_FALSE(has("/Loading"));
+    // Three held frames and then the one that allows activation, whose end removes the bar.
+    EXPECT_EQ(Loader::seen, (std::vector<float>{0.0f, 0.9f, 0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(bars, (std::vector<float>{0.0f, 0.9f, 1.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace rc
